The new-database test follows a newcomer who fills in cases and presses OK, but it never covers the other way out of the card: Cancel. A card that left a cancelled case behind, or kept its hold on the transaction, would pass unnoticed on a fresh database.

Extend the test with a case that is entered with a movement and then given up. It should leave no trace in the case list, and the cases saved earlier must stay. The test should also confirm when a card holds the transaction and when it reports unsaved changes, for the saved cases as well.

The test ends with the checks on the refusal row. Both cards it drives up to that point, `card` and `refusal`, end in `save()`. The first day of a new user also includes opening a card, typing into it and dropping it. That path has its own contract in `CaseCardData`: `cancel()` drops pending changes and rolls the transaction back. None of these lines exercise it.

Two related pieces of state are also unchecked. After `ASSERT_TRUE(setup.complete)` the test goes straight on to the header lists without asking whether the card now holds the transaction, or whether an untouched card already claims to have changes. If it did, a newcomer who opened and closed a card would probably be asked about changes never made. `holdsTransaction()` and `hasUnsavedChanges()` answer both questions and are public, so the test can read them directly.

I extend the existing test instead of writing a second one. A separate `TEST` would have to prepare a program folder, run the whole start and choose an organisation again just to reach a card. More importantly, the useful check is that Cancel takes away its own case and leaves the saved ones alone. That needs saved cases in the same database, and here there are already two, with the keys `indef` and `refused`.

For the first card I check right after set-up that it holds the transaction and has no unsaved changes. The card's header declares that set-up marks the current state as unchanged, so the defaults of a new case must not count as edits. After `fillHeader(card, "1", ...)` the same question must give true. Once the save is asserted, the hold must be gone.

The position of that last check matters. It stands before `connection.rollbackRestart()`, so it describes what the save itself left and not what the test's own rollback did. The refusal card gets the same pair of checks: unsaved changes before its `save()`, and no hold after it.

The given-up case is built the way the other two are: reopen `qPacient`, append, apply the defaults, set up a card, then call `fillHeader` with number "3". I then call `markUnchanged()` and expect `hasUnsavedChanges()` to be false before adding a movement. Without that step the typed header would already make the answer true, and the movement would prove nothing. With it, the true answer after the movement comes from what was entered since the mark.

After `givenUp.cancel()` I deliberately do not call `connection.rollbackRestart()`, unlike after the two saves. The list reads through the same connection, so rows that Cancel failed to roll back would still be visible to it. A rollback made by the test would hide exactly the fault I am looking for. I also check both sides of the hold, `givenUp.holdsTransaction()` and `dm.cardOpen()`, because the data module keeps its own flag and refuses a commit while that flag is set.

Take the case with number "3". Under the present lines it is never entered, so a `cancel()` that forgot its rollback changes no result of this test. Under the new lines, if such a fault left the case's row in the database, `list.rowOfKey(cancelled)` would be 0 or more and `EXPECT_LT(..., 0)` would fail. With a correct Cancel the key is not found and the result is negative. For the saved case with number "1", `rowOfKey(indef)` must still be 0 or more and the surname must be the one typed, which guards against a Cancel that removes too much.

There is one limit I keep in mind. I do not post the movement or the case by hand, because the save probably does work before its posts that a bare `post()` would skip. How much has reached the database before Cancel therefore depends on `addMovement()`, which probably writes the case row first. The checks hold either way, since a pending row must vanish just as a written one must. Reopening `qPacient` at the end and failing to locate the key covers the card's own dataset too.

I avoid expectations that the interfaces do not promise. I do not assert what `hasUnsavedChanges()` says after a save or a cancel, and I do not assume which rows the result list offers on the card that follows a refusal. For that card I take the first row of the result and outcome lists, as the refusal does. I also check that the new key differs from the two saved ones; otherwise the absence check would be looking for the wrong case. The comment at the top of the test gains a sentence about Cancel, so it keeps describing the whole day.

@@ -2,6 +2,7 @@
 // database with its reference lists, the first start asks for the working
 // organisation, and a case entered through the card's logic is saved and
 // found in the case list. Every list the card offers has something to pick.
+// A case given up with Cancel leaves nothing behind, and the saved ones stay.
 
 #include "app/CaseList.h"
 #include "app/MainWindowRules.h"
@@ -125,6 +126,8 @@
     CaseCardData card(dm, dialogs);
     const CardSetup setup = card.setUp();
     ASSERT_TRUE(setup.complete) << dialogs.texts().join('|').toStdString();
+    EXPECT_TRUE(card.holdsTransaction()) << "nothing commits until the card's OK";
+    EXPECT_FALSE(card.hasUnsavedChanges()) << "the defaults of a new case are no change of the user's";
 
     // every list of the card's header offers a choice
     for (Dataset* list : {&s.paytype, &s.anonym, &s.sex, &s.insur, &s.socium, &s.company, &s.delivery, &s.diseaseh,
@@ -158,6 +161,7 @@
         p.setValue(l("DIRECT_ID"), pick(s.directed, "DIRECT_ID"));
     };
     fillHeader(card, "1", u("Иванов"));
+    EXPECT_TRUE(card.hasUnsavedChanges());
     p.setValue(l("REZOBR"), pick(s.rezobr, "ID", 101));
     p.setValue(l("ISHOD"), pick(s.ishod, "ID", 101));
     const QVariant indef = p.value(l("INDEF"));
@@ -181,6 +185,7 @@
     const SaveOutcome saved = card.save();
     ASSERT_TRUE(saved.saved) << (saved.stop ? saved.stop->message.toStdString() : std::string())
                              << dialogs.texts().join('|').toStdString();
+    EXPECT_FALSE(card.holdsTransaction()) << "the OK ends the card's hold";
     connection.rollbackRestart();  // only what the save committed remains
 
     // the case list of the main window (no account) shows it
@@ -241,9 +246,11 @@
     m.setValue(l("DATE_IN"), QDate(2024, 3, 5));
     m.setValue(l("DATE_OUT"), QDate(2024, 3, 5));
     m.setValue(l("MKB"), pick(mkb, "MKB", l("J18.9")));
+    EXPECT_TRUE(refusal.hasUnsavedChanges());
     const SaveOutcome refusalSaved = refusal.save();
     ASSERT_TRUE(refusalSaved.saved) << (refusalSaved.stop ? refusalSaved.stop->message.toStdString() : std::string())
                                     << dialogs.texts().join('|').toStdString();
+    EXPECT_FALSE(refusal.holdsTransaction());
     connection.rollbackRestart();
     list.open(casesWithoutAccountSql(st.PacientFilter), std::nullopt, 100);
     const int refusalRow = list.rowOfKey(refused);
@@ -253,4 +260,50 @@
     EXPECT_EQ(list.value(refusalRow, l("EFFECT")).toInt(), 6) << "a result of 3xx marks the refusal";
     EXPECT_EQ(list.value(refusalRow, l("OUT_PROF")).toString().trimmed(), l("40"));
     EXPECT_EQ(list.value(refusalRow, l("OUT_MES")).toString().trimmed(), QString::fromLatin1(kRefusalMes));
+
+    // ---- a case given up: Cancel leaves nothing of it, and the saved cases
+    // stay as they are
+    p.close();
+    p.open();
+    p.append();
+    applyNewCaseDefaults(ini, p);
+    CaseCardData givenUp(dm, dialogs);
+    ASSERT_TRUE(givenUp.setUp().complete) << dialogs.texts().join('|').toStdString();
+    EXPECT_TRUE(givenUp.holdsTransaction());
+    EXPECT_FALSE(givenUp.hasUnsavedChanges());
+    fillHeader(givenUp, "3", u("Сидоров"));
+    p.setValue(l("REZOBR"), pick(s.rezobr, "ID"));
+    p.setValue(l("ISHOD"), pick(s.ishod, "ID"));
+    EXPECT_TRUE(givenUp.hasUnsavedChanges());
+    const QVariant cancelled = p.value(l("INDEF"));
+    ASSERT_FALSE(cancelled.isNull());
+    EXPECT_NE(cancelled.toLongLong(), indef.toLongLong());
+    EXPECT_NE(cancelled.toLongLong(), refused.toLongLong());
+
+    // a movement alone is a change, too
+    givenUp.markUnchanged();
+    EXPECT_FALSE(givenUp.hasUnsavedChanges());
+    MovementList givenUpMovements(dm, s.qpacmov, dialogs);
+    ASSERT_TRUE(givenUpMovements.addMovement()) << dialogs.texts().join('|').toStdString();
+    m.setValue(l("PROF"), pick(profiles, "PROF", l("31")));
+    m.setValue(l("DATE_IN"), QDate(2024, 3, 6));
+    m.setValue(l("DATE_OUT"), QDate(2024, 3, 12));
+    m.setValue(l("MKB"), pick(mkb, "MKB", l("J18.9")));
+    EXPECT_TRUE(givenUp.hasUnsavedChanges());
+
+    givenUp.cancel();
+    EXPECT_FALSE(givenUp.holdsTransaction()) << "Cancel ends the card's hold";
+    EXPECT_FALSE(dm.cardOpen());
+    // no rollback of the test's own here: the list reads what Cancel left
+    list.open(casesWithoutAccountSql(st.PacientFilter), std::nullopt, 100);
+    EXPECT_LT(list.rowOfKey(cancelled), 0) << "the case given up is not in the list";
+    const int keptRow = list.rowOfKey(indef);
+    ASSERT_GE(keptRow, 0);
+    EXPECT_EQ(list.value(keptRow, l("SUR_NAME")).toString(), u("Иванов"));
+    const int keptRefusalRow = list.rowOfKey(refused);
+    ASSERT_GE(keptRefusalRow, 0);
+    EXPECT_EQ(list.value(keptRefusalRow, l("SUR_NAME")).toString(), u("Петров"));
+    p.close();
+    p.open();
+    EXPECT_FALSE(p.locate(l("INDEF"), cancelled)) << "nor in the card's own dataset";
 }
